When the gunner boss fights as the player's ally, her large shot still homes on the player and explodes beside them, so it is little use against enemies. An ally's large shot should fly straight along its launch direction until it hits something or its flight time runs out. Enemy shots should keep homing as they do now.

Flight takes its target from EmMainPlayer without looking at mAlly. CEm034Shell already treats ally mode as a separate case, because its collision description has an ally status and an ally group, and kLargeShot sets both. The steering ignores that distinction. An ally's shot therefore turns towards the player's bone, and CheckHoming ends the flight once the shot is within the reach of 100 of the player's position. The blast then goes off beside the player and not where the boss aimed.

Simply dropping the player in ally mode is not enough. The target would fall back to the shot's own position, which is within the reach, so the shot would explode on its first frame. Clearing mMove.homing does not work either, since CheckHoming reports SHELL_HOMING_REACHED when homing is off. I prefer to give the ally's shot a target straight ahead, recomputed each frame from mPos and mVelocity. Steering towards that point should leave the direction alone, and the homing time of 120 in kMove still limits the flight. Homing on an enemy instead would need a target passed in through Create, which is a larger change.

Take a shot at the origin with direction (0, 0, 1), mSpeed 1 and the player at (0, 0, 500). Today it moves 30 per frame and explodes on the fourteenth frame at z 420, which is 80 from the player. With the new target, the first point is at z 1000, still 970 away after the move. From then on the velocity has length 30, so the point lies 30000 ahead and is never reached. The shot passes the player's position and ends on contact or on the time-out. I multiply the velocity without normalising it, because only a distance well beyond the reach matters. This assumes callers pass a direction of roughly unit length, which is probably so.

When mAlly is 0, the player lookup, the bone target and the arrival test behave as before. An ally's shot also no longer depends on a main player existing. A test should launch an ally's shot with the player off to one side and check that its direction holds and that it outlives the point where it used to explode. The same launch with ally 0 should still turn towards the player. The comment at the top of the file says that the model chases the player, so it needs the ally exception.

@@ -18,10 +18,14 @@
 // model before anything else is registered, then prepares collision, trail, damage and movement.
 // Flight steers until contact or until homing stops, while Damage can end the shot from outside;
 // both go through EnterEnd, so BeginEnd starts the same blast. EndStep keeps that blast's volume
-// updated until the timer runs out.
+// updated until the timer runs out. In ally mode the player is not chased: the shot keeps its
+// launch direction until contact or until the homing time ends.
 constexpr const char* kSource = "game/CEm034Shl02";
 constexpr SEm034ShellCollision kLargeShot{2, 6, true, 30.0f, {18.0f, 30.0f}, 5};
 constexpr SShellMoveParam kMove{30.0f, 0.0f, 0.0f, 120.0f, 10.0f, 1200, 100.0f, 2000};
+// How many times its velocity an ally's shot aims ahead. The velocity is the launch direction on
+// the first frame and direction x speed afterwards; both put the point far beyond kMove's reach.
+constexpr float kAllyAhead = 1000.0f;
 constexpr uint32_t kRateBits = 16;
 const SEnemyDamageParam kShotDamage{
     SDamageParam{SDamageRates{{100, 100, 100, 100, 100, 100, 100, 4}, {100, 100}}, {0, 0}, SDamageRates{}},
@@ -71,11 +75,15 @@
     EnterEnd();
     return;
   }
-  CPlayer* player = EmMainPlayer();
+  CPlayer* player = mAlly != 0 ? nullptr : EmMainPlayer();
   // The target is the player's bone if there is one, else the player's position, else the shot's
-  // own position.
+  // own position. An ally's shot takes a point straight ahead instead: its own position would
+  // count as reached at once.
   FVECTOR target = mPos;
-  if (player != nullptr) {
+  if (mAlly != 0) {
+    target = FVECTOR{mPos.x + mVelocity.x * kAllyAhead, mPos.y + mVelocity.y * kAllyAhead,
+                     mPos.z + mVelocity.z * kAllyAhead, 1.0f};
+  } else if (player != nullptr) {
     target = player->mPos;
     const int bone = player->GetBoneTop() + 3;
     const CBone* b = bone < PL_BONE_TABLE ? player->mpBone[bone] : nullptr;
